The property path tests never move a running animation to another parent, and they do not check that an animation can be started again after its named child is freed. Cover both, so that a stale target or a failed second lookup is caught.

The header of TCustomPropertyAnimation says that a resolved target is kept until Stop, a change of PropertyName to another name, a change of parent, or the freeing of the object it lives on. The parent change has no case here, and the fixture comment even says that every path is looked up from body. The freeing case deletes ring, ticks once, and ends by checking that the animation still runs and that body's Width is 1. It therefore shows that the freed child is left alone, but not that the path can be resolved again.

For the move I use Position.X, because body and ring are both TControl3D objects and both have that property. If the old target survived the move, the animation would keep writing to body without any visible failure. After a quarter-second tick body's X is 2. I then move the animation under ring and tick another quarter second, after which body must still read 2 and ring 0. A kept target would give body 4 instead.

Next I call Start and tick half a second. A run that gives 2 after a quarter second gives 4 after half a second, so ring's X must be 4 while body's stays 2. I choose the longer tick on purpose: with another quarter second both objects would read 2, and a write to the wrong one would be harder to notice. I do not check Running between the move and the second Start, because the documented rule is about the target and not about whether the run goes on.

For the freed child, extending the existing case is better than repeating its setup in a new one. Today it stops at body's Width of 1. The new lines put another child named Ring under body, call Start and expect that child's Width to be 4 after half a second. Reusing the ring field also means that it no longer points at the deleted object. The fixture comment has to change too, since one case now looks its path up from ring.

@@ -14,8 +14,8 @@
 using testing::TTestForm;
 
 // Fixture: body sits on the form, a child named "Ring" sits on body, and the animation's parent is
-// body, so every path is looked up from body. The clock only advances when Platform().Tick is
-// called.
+// body, so a path is looked up from body until a case moves the animation. The clock only advances
+// when Platform().Tick is called.
 struct PropertyPath : ::testing::Test {
   TManualAnimationScope clock;
   TTestForm form;
@@ -102,6 +102,20 @@
   EXPECT_EQ(body->Position().Y(), 2);
 }
 
+TEST_F(PropertyPath, MovingTheAnimationToAnotherParentForgetsTheTarget) {
+  animation->SetPropertyName("Position.X");
+  animation->Start();
+  Platform().Tick(0.25);
+  animation->SetParent(ring);
+  Platform().Tick(0.25);  // unresolved: nothing written
+  EXPECT_EQ(body->Position().X(), 2);
+  EXPECT_EQ(ring->Position().X(), 0);
+  animation->Start();  // resolves the same path from ring
+  Platform().Tick(0.5);
+  EXPECT_EQ(ring->Position().X(), 4);
+  EXPECT_EQ(body->Position().X(), 2);
+}
+
 TEST_F(PropertyPath, FreeingTheNamedChildUnresolvesTheTarget) {
   animation->SetPropertyName("Ring.Width");
   animation->Start();
@@ -113,6 +127,13 @@
   EXPECT_TRUE(animation->Running());
   // Body's Width stays 1, so the write was not redirected to the parent.
   EXPECT_EQ(body->Width(), 1);
+  // Start looks the name up again and finds a new child that carries it.
+  ring = new TControl3D;
+  ring->SetName("Ring");
+  body->AddChild(ring);
+  animation->Start();
+  Platform().Tick(0.5);
+  EXPECT_EQ(ring->Width(), 4);
 }
 
 TEST_F(PropertyPath, AnimationsPublishTheirFloatSettings) {
